The cabinet reader promises to write files whose stored names contain folders into those sub-folders, but the tests don't check a successful extraction of such names. Cover listing and extracting them, including files that share a name in different folders, so a flattened or misplaced file is caught.

CabinetReader documents that a stored name has its "\" turned into "/" in the listing, and that extractAll writes each file under its stored name, sub-folders included, returning the relative paths. The check just above the place I pick counts files with entryList(QDir::Files), which looks only at the top level of the target. It therefore says nothing about files in folders below it. If the reader kept only the last part of a name, or left the backslash in a file name, that would probably go unnoticed here as long as the fixtures are flat.

I want one new test slot with three small files: main.mdb, data\main.mdb and data\old\main.mdb. The shared last part is deliberate, because flattening would make all three land on one file, and distinct contents show which file ended up where. To build the cabinet I use test::writeStoredCabinetSet with a single path. It writes the name bytes exactly as given, and it needs no external tool. Going through writeCabinets would also work, but it needs source files on disk and a layout, which is more setup for the same check.

Take data\old\main.mdb with the content "inner". At present no assertion around this place looks for it. With the new test, the listing must contain data/old/main.mdb, the returned paths must contain the same text, and out/data/old/main.mdb must read "inner". For the plain main.mdb, the content "top" must sit directly in out. The top level must hold main.mdb as its only file, so a file literally named with backslashes fails the test too.

I look names up with contains instead of comparing whole lists, because the order of the listing is not what this test is about. The sizes are compared as well, so an extra or repeated entry still fails. The three names do not clash, since none of them is needed as a folder by another. The fixture writer requires non-empty files, and all three contents satisfy that. The reader itself needs no change.

@@ -78,6 +78,7 @@
     Q_OBJECT
 private slots:
     void extractsGcabCabinetByteForByte();
+    void extractsIntoStoredFolders();
     void reportsProgressAndStopsOnCancel();
     void refusesBrokenInput_data();
     void refusesBrokenInput();
@@ -133,6 +134,33 @@
         QCOMPARE(contentOf(QDir(target).filePath(it.key())), it.value());
     // Nothing of the work is left beside the files.
     QCOMPARE(QDir(target).entryList(QDir::Files).size(), files.size());
+}
+
+// Three files share their last name part and differ only in folder, so a flattened or misplaced
+// one shows up as wrong content.
+void TestCabinetReader::extractsIntoStoredFolders()
+{
+    QTemporaryDir dir;
+    const QList<test::StoredFile> files{{"main.mdb", QByteArray("top")}, {"data\\main.mdb", QByteArray("outer")},
+                                        {"data\\old\\main.mdb", QByteArray("inner")}};
+    const QString cabinet = dir.filePath(u"set.cab"_s);
+    QVERIFY(test::writeStoredCabinetSet(QStringList{cabinet}, files, 1));
+    CabinetReader reader;
+    QVERIFY(reader.open(cabinet).ok());
+    QStringList listed;
+    for (const CabinetFile &file : reader.info().files)
+        listed << file.name;
+    QCOMPARE(listed.size(), files.size());
+    const QString target = dir.filePath(u"out"_s);
+    const Result<QStringList> written = reader.extractAll(target);
+    QVERIFY2(written.ok(), qPrintable(written.error().description));
+    QCOMPARE(written.value().size(), files.size());
+    for (const test::StoredFile &file : files) {
+        const QString name = QString::fromLatin1(file.name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        QVERIFY2(listed.contains(name) && written.value().contains(name), qPrintable(name));
+        QCOMPARE(contentOf(QDir(target).filePath(name)), file.content);
+    }
+    QCOMPARE(QDir(target).entryList(QDir::Files), QStringList{u"main.mdb"_s});
 }
 
 void TestCabinetReader::reportsProgressAndStopsOnCancel()
